When libxml2 is refused memory while it matches a text, PatternMatches answers false, as if the text did not fit the pattern. A good value can then be reported as wrong only because memory ran short. Refused memory during matching should surface as std::bad_alloc, as is intended for compiling, and the check for it must be well-defined C++ in both cases. JudgePattern and PatternMatches should also rest on one shared judgement of the pattern, which examines it for depth once per call. Results for patterns and texts that are handled with enough memory stay as they are.

PatternMatches makes two kinds of call into libxml2. It compiles the pattern through Compile, and then it runs xmlRegexpExec on the text. Compile asks silence.NoMemory() after its call and throws std::bad_alloc when memory was refused. PatternMatches also creates a Silence for the match, but it never asks that object anything and only compares the result of xmlRegexpExec with 1.

So every result other than 1 becomes false, including one that libxml2 returns because it could not get memory. That is a wrong answer rather than a missing one. The value check calls PatternMatches and compares the answer with its invert flag, so for an ordinary pattern a false makes the value look wrong. For an inverted pattern the same false lets a value through that nobody has really checked. An exception is the honest outcome, and callers already have to expect std::bad_alloc here, because both Compile and the copy into std::string can throw it.

The existing check in Compile has a weakness of its own. The Silence is declared const, yet Note sets noMemory_ through a pointer to that same object when libxml2 reports an error. The member is not mutable, so this modifies a const object during its lifetime, which is undefined behaviour. A compiler may assume that noMemory_ still holds its initial false and drop the throw. It probably works in practice today, but I do not want to copy that pattern to the second call.

Both problems come from each call site handling Silence by hand. I therefore put the sequence into one small template, Silently, which creates a non-const Silence, makes the call, throws if memory was refused, and otherwise returns the result. With both libxml2 calls going through it, neither can forget the question. Making noMemory_ mutable would also cure the undefined behaviour, but it would leave the check to be repeated at each site, and that repetition is how the match came to lack it. A short comment at Note records why these objects must not be const.

The compile call returns an owning Pattern from inside the lambda, not a raw pointer. If libxml2 reports refused memory and still hands back something, the unique_ptr frees it when Silently throws. In the ordinary case the result is moved out or constructed in place. For xmlRegexpExec the result is a plain int, so nothing needs to be freed.

The second part of the rewrite concerns how a state is derived. JudgePattern calls IsTooDeep to recognise kTooDeep and then calls Compile, which calls IsTooDeep again before it compiles. The null pointer from Compile cannot say why there is no compiled form, so JudgePattern has to work out part of the reason separately. I replace Compile with Judge, which returns a Judged holding both the state and the compiled form. Each pattern is then examined for depth once per call, and the reason is decided in a single place.

The order of the checks inside Judge matters. Today JudgePattern asks about depth first, so a pattern that is both too deep and not valid UTF-8 gives kTooDeep, even though Compile itself checks UTF-8 first. Judge keeps depth first for that reason. The UTF-8 check must still come before xmlRegexpCompile, since libxml2 reads on without end in such bytes.

Some inputs show what stays. For the pattern "(" libxml2 gives no compiled form, so JudgePattern returns kFaulty and PatternMatches returns true for any text, both before and after. A pattern consisting of the single byte 0xFF fails the UTF-8 check and is also kFaulty in both versions. For the pattern "a+" the text "aa" gives true and "aab" gives false, because xmlRegexpExec returns 1 for the first and 0 for the second.

The difference shows with "a+" and "aa" when libxml2 is refused memory during the match and reports it. Under the present code xmlRegexpExec then returns something other than 1, most likely a negative number, and the caller receives false for a text that does match. With Silently the reported error has set noMemory_, so std::bad_alloc is thrown before the result is looked at. A negative result without such a report still counts as no match, as it does now. I leave that alone because the caller's invert flag means that neither true nor false would be neutral there.

The text handling moves into MatchesCompiled. PatternMatches currently copies the text before it looks at whether the pattern compiled or whether the size reaches INT_MAX. In the new order the state and the size are checked first, so a text that will not be matched because of either is not copied. The copy is still needed after that, since a string_view need not end in a NUL and libxml2 expects one. An overlong text or one that is not UTF-8 still gives true. A text with a NUL inside is still read only up to that NUL, which is a separate question.

One assumption has to be checked against the libxml2 release in use: that it reports refused memory during matching through the structured error function, as Compile already relies on for compiling. If a release signalled it only through the return value, Silently would not notice it. I prefer to keep the one mechanism that the code already has over tying the match to particular negative numbers.

Tests should keep the ordinary results fixed: a matching and a non-matching text, a faulty pattern, a pattern that is too deep, and a text that is not UTF-8. The new behaviour needs an allocator installed through libxml2's memory hooks that refuses requests only once the pattern has compiled. With it, PatternMatches should throw std::bad_alloc instead of returning false, and a following call with memory available should give the normal answer. A similar test that refuses memory during compilation should see JudgePattern throw rather than return kFaulty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libxml2 says on standard error what it does not like; that is kept silent while it
-// compiles. It reads on without end in bytes that are no UTF-8, so those are refused.
+// compiles and while it matches. If it is refused memory in either, that is an exception.
+// It reads on without end in bytes that are no UTF-8, so those are refused.
 #include "compiler/words/pattern.h"
 
 #include <libxml/xmlerror.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace compiler {
 
@@ -20,6 +22,12 @@
   void operator()(xmlRegexp* pattern) const noexcept { xmlRegFreeRegexp(pattern); }
 };
 using Pattern = std::unique_ptr<xmlRegexp, FreePattern>;
+
+// What there is to say of a pattern, with its compiled form.
+struct Judged {
+  PatternState state;
+  Pattern compiled;  // NULL unless the state is kCompiles
+};
 
 // Takes the place of libxml2's messages and notes whether memory was refused.
 class Silence {
@@ -33,6 +41,7 @@
   bool NoMemory() const noexcept { return noMemory_; }
 
  private:
+  // Writes to the object while libxml2 runs; it must therefore not be declared const.
   static void Note(void* silence, xmlErrorPtr error) {
     if (error->code == XML_ERR_NO_MEMORY) static_cast<Silence*>(silence)->noMemory_ = true;
   }
@@ -41,6 +50,16 @@
   void* context_;
   bool noMemory_ = false;
 };
+
+// Makes one call into libxml2 with its messages kept silent, and returns the result.
+// A result that came about while memory was refused says nothing, so that throws.
+template <typename Call>
+auto Silently(const Call& call) {
+  Silence silence;
+  auto result = call();
+  if (silence.NoMemory()) throw std::bad_alloc();
+  return result;
+}
 
 const xmlChar* Chars(const char* text) noexcept {
   return reinterpret_cast<const xmlChar*>(text);
@@ -82,29 +101,36 @@
   return false;
 }
 
-// NULL: it does not compile, or would take too much of the stack for it.
-Pattern Compile(const char* pattern) {
-  if (xmlCheckUTF8(Chars(pattern)) == 0 || IsTooDeep(pattern)) return nullptr;
-  const Silence silence;
-  Pattern compiled(xmlRegexpCompile(Chars(pattern)));
-  if (silence.NoMemory()) throw std::bad_alloc();
-  return compiled;
+// Compiles the pattern, unless that would take too much of the stack. Depth goes first: a
+// pattern that is too deep is called so even if it is faulty as well.
+Judged Judge(const char* pattern) {
+  if (IsTooDeep(pattern)) return {PatternState::kTooDeep, nullptr};
+  if (xmlCheckUTF8(Chars(pattern)) == 0) return {PatternState::kFaulty, nullptr};
+  Pattern compiled =
+      Silently([pattern] { return Pattern(xmlRegexpCompile(Chars(pattern))); });
+  if (compiled == nullptr) return {PatternState::kFaulty, nullptr};
+  return {PatternState::kCompiles, std::move(compiled)};
+}
+
+// Whether the text matches; true also for a text that libxml2 cannot be given.
+bool MatchesCompiled(xmlRegexp* compiled, std::string_view text) {
+  if (text.size() >= INT_MAX) return true;
+  const std::string value(text);  // libxml2 needs the NUL at the end
+  const xmlChar* chars = Chars(value.c_str());
+  if (xmlCheckUTF8(chars) == 0) return true;
+  return Silently([compiled, chars] { return xmlRegexpExec(compiled, chars); }) == 1;
 }
 
 }  // namespace
 
 PatternState JudgePattern(const char* pattern) {
-  if (IsTooDeep(pattern)) return PatternState::kTooDeep;
-  return Compile(pattern) == nullptr ? PatternState::kFaulty : PatternState::kCompiles;
+  return Judge(pattern).state;
 }
 
 bool PatternMatches(const char* pattern, std::string_view text) {
-  const Pattern compiled = Compile(pattern);
-  const std::string value(text);
-  if (compiled == nullptr || value.size() >= INT_MAX || xmlCheckUTF8(Chars(value.c_str())) == 0)
-    return true;
-  const Silence silence;
-  return xmlRegexpExec(compiled.get(), Chars(value.c_str())) == 1;
+  const Judged judged = Judge(pattern);
+  if (judged.state != PatternState::kCompiles) return true;
+  return MatchesCompiled(judged.compiled.get(), text);
 }
 
 }  // namespace compiler
